EventDispatcher publishes LoopPhase() and DeliveredEventCount() so that an observer can tell a sleeping loop from a busy one, and lets callers deliver an event directly through Invoke(). The dispatcher tests check none of this, so a phase stuck on the wrong parity or a miscounted delivery would go unnoticed. Please cover both counters for steps that deliver, steps that find nothing due and steps whose poll fails, and cover the phase as seen from a state function and from another thread. Also cover direct Invoke() calls and the result of a step whose state function requests exit.

The dispatcher tests work step by step: they prepare pipes and events, call DispatchStep(), require true and compare the delivery log. That pins down what reaches the machines and in which order. It says nothing about the two figures the dispatcher keeps for observers, LoopPhase() and DeliveredEventCount(). The steps I want to strengthen assert only the returned bool, the log or some timing, so either counter could be wrong while all of those assertions pass.

The contract in EventDispatcher.h is precise enough to test. LoopPhase() counts up on entering and again on leaving poll, so an odd value means the loop is asleep in poll and an even value means it is busy, or not yet or no longer looping. DeliveredEventCount() covers queued, asynchronous and descriptor events alike. Parity is the fragile part: one missed increment on any path inverts the meaning of every later value.

The failing-poll test shows the gap best. It sets the descriptor limit to 1 while two pipes are watched, so poll() fails, and it then requires only that DispatchStep() returns true, that the failed poll is logged and that nothing is delivered. Suppose the phase were advanced on entry but not on the error path. It would stand at 1 after that step, an observer would take the loop for sleeping from then on, and the present assertions would still hold.

With the stronger check, the same step has to take the phase from 0 to 2 and leave the delivery count at 0. The retry then has to take the phase from 2 to 4 and the count from 0 to 1, because event 3 is delivered there. The imagined defect fails at the first of these steps.

Several existing steps need the same comparison, so I put it into one fixture function, ExpectStepDelivers(). It reads both counters, runs the step and requires true as before. It then requires the phase to have moved by exactly 2, to be even, and the count to have grown by the given number. Repeating those lines in each test would bury what the test is about. A SCOPED_TRACE with the starting phase tells apart several steps of one test when a failure is reported from inside the shared function.

The function is valid only when the step polls exactly once, which holds when at least one descriptor is watched. I therefore use it only in tests that watch a pipe. What a step without descriptors does to the phase depends on whether it calls poll at all. The header does not promise either behaviour, so I keep exact phase values out of that case.

The existing tests already supply good variety. In the ordering test, two descriptor events and two queued events for two machines must add 4 to the count in a single step, which shows that both sources and both machines share one total. In the test where a state function raises event 3, the first step must add 1 and the second 2, so an event that is only deferred is not counted early. In the test that removes a descriptor during delivery, each of the two steps must add 2.

A step that finds nothing due is the case where the two counters have to part. I watch an idle pipe and raise a timer of 5 ms on the manual clock, which does not move. Each poll times out in real time, but the timer is still not due, so two steps give phases 2 and 4 with a count of 0 and one event pending. After the clock advances by 5 ms, the third step gives phase 6 and count 1.

The header also says that an even value seen twice means one unbroken stretch of work. A state function can verify that from inside. With one ready pipe and two queued events, its hook records the phase at each call and must see 2 three times, because the only poll of that step is over before the first delivery. In the next step it must see 4. This would catch an increment misplaced into the delivery loop, which a comparison made only before and after the step could miss if the total happened to match.

The odd value can only be observed while another thread sleeps in poll, so one test needs a second thread. The test thread runs DispatchStep() on a plain EventDispatcher with a watched pipe and no queued event, which means poll has no time-out. The observer thread reads LoopPhase() until it is odd and then writes the byte that wakes the loop. It must have seen 1, and afterwards the phase must be 2 with a single delivery.

That test must not hang when the phase is broken. The observer therefore gives up after five seconds and writes the byte regardless, so the step returns and the wrong value appears as a failed expectation. The phase it saw is stored in a plain variable and read only after join(), which orders the two accesses. The result of the step is also kept and checked after the join, as the test must not leave a joinable thread behind. Only LoopPhase() is read from the observer thread, and the header allows that for any thread.

Invoke() is public and promises three things: the payload is placed in currentEventData, the state function runs, and the result tells whether exit was requested. I call it directly with event 4, info 40 and a payload of 11, and expect false, with the hook reading 11. A second call, whose hook calls ExitDispatching(), must return true. An event already queued has to stay pending and the phase has to stay 0, since neither call polls, while the count reaches 2. I do not assert when the untouched payload dies, because the header does not state it for a direct call.

DispatchStep() returns false when the loop must end, which is easily confused with the result passed to ExitDispatching(). I pass true there and still expect false from the step, so the two values cannot be mixed up. A second event is already due at that moment. The header says the loop ends once the calling state function returns, so that event must remain pending and the count must be 1.

WaitsInPoll() is a pure function of the phase, so a short test without the fixture checks 0, 1, 2 and the largest 64-bit value, which is odd. I leave exact counts for asynchronous events alone: the wake-up of the asynchronous queue is probably itself delivered as a descriptor event, and the expected total would then depend on that detail. The new code needs the cstdint and thread headers, and the comment at the top of the file should mention the counters as well.

@@ -4,7 +4,8 @@
  * serves the event queue; real pipes supply the readiness and a manual clock decides when timers
  * are due. Many tests give a machine a hook that changes the dispatcher from inside a delivery, to
  * see what happens to the rest of that step. Tests that depend on real waiting create a plain
- * EventDispatcher instead of using the fixture's.
+ * EventDispatcher instead of using the fixture's. The loop phase and the delivery count, which the
+ * dispatcher publishes for observers, are checked around the same kind of steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -96,6 +99,20 @@
     void WatchForInput(const std::shared_ptr<fsm::Fsm>& machine, const Pipe& pipe, int eventId) {
         sut_->AddIoDescriptor(machine, pipe.readEnd, eventId);
         sut_->ConfigureIoDescriptor(machine, pipe.readEnd, EventDispatcher::eIoRead, true);
+    }
+
+    // Runs one step and checks both counters around it. Only for steps with a watched descriptor:
+    // those poll exactly once, and the phase counts the entry into poll and the return from it.
+    // `events` is the number of deliveries expected from this step alone.
+    void ExpectStepDelivers(std::uint64_t events) {
+        const std::uint64_t phaseBefore = sut_->LoopPhase();
+        const std::uint64_t countBefore = sut_->DeliveredEventCount();
+        // Tells the steps of one test apart, since every failure below has the same line number.
+        SCOPED_TRACE("step starting at loop phase " + std::to_string(phaseBefore));
+        EXPECT_TRUE(sut_->DispatchStep());
+        EXPECT_EQ(sut_->LoopPhase(), phaseBefore + 2);
+        EXPECT_FALSE(EventDispatcher::WaitsInPoll(sut_->LoopPhase()));
+        EXPECT_EQ(sut_->DeliveredEventCount(), countBefore + events);
     }
 
     oska_test::LogCapture logs_;
@@ -123,7 +140,8 @@
     pipeOfSecond.Put();
     pipeOfFirst.Put();
 
-    EXPECT_TRUE(sut_->DispatchStep());
+    // Descriptor events and queued events of both machines go into the same count.
+    ExpectStepDelivers(4);
 
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{
                                 {"first", 10, POLLIN}, {"second", 20, POLLIN}, {"second", 1, 0}, {"first", 2, 0}}));
@@ -202,6 +220,9 @@
     // The start is taken after the timer was raised, so the measured time can fall a little short
     // of 25 ms; the bound leaves one millisecond for that.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 24ms);
+    // The wait was a single poll, entered once and left once.
+    EXPECT_EQ(real->LoopPhase(), 2u);
+    EXPECT_EQ(real->DeliveredEventCount(), 1u);
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 2, 0}}));
     machine->StopFsm();
 }
@@ -269,10 +290,10 @@
     // Event 2 is due as well, but the hook raises event 3 while event 1 is being delivered, and a
     // changed queue ends the iteration. Events 2 and 3 are left for the second step, which
     // delivers both because nothing is raised during it.
-    EXPECT_TRUE(sut_->DispatchStep());
+    ExpectStepDelivers(1);
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, 0}}));
     EXPECT_EQ(sut_->NextTimeoutMillisec(), 0);  // the next poll does not wait
-    EXPECT_TRUE(sut_->DispatchStep());
+    ExpectStepDelivers(2);
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, 0}, {"m", 2, 0}, {"m", 3, 0}}));
 }
 
@@ -308,13 +329,13 @@
     a.Put();
     b.Put();
     machine->RaiseEvent(7, 0);
-    EXPECT_TRUE(sut_->DispatchStep());
+    ExpectStepDelivers(2);  // the deferred entry of b is not counted yet
     // b stays ready for the next poll; the queue is still served in this iteration.
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, POLLIN}, {"m", 7, 0}}));
     machine->RaiseEvent(8, 0);
     // The byte in b was never taken, so the new poll reports it again, and event 2 comes before
     // the queued event 8.
-    EXPECT_TRUE(sut_->DispatchStep());
+    ExpectStepDelivers(2);
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, POLLIN}, {"m", 7, 0}, {"m", 2, POLLIN}, {"m", 8, 0}}));
 }
 
@@ -457,13 +478,15 @@
         // the test needs a second pipe. Event 3 is already due but stays queued, because a failed
         // poll ends the step before the queue is served.
         DescriptorLimit limit(1);  // poll() refuses more entries than the descriptor limit
-        EXPECT_TRUE(sut_->DispatchStep());
+        // A failed poll has been left too. Were that not counted, the phase would stay odd and the
+        // loop would look asleep while it is busy.
+        ExpectStepDelivers(0);
     }
     EXPECT_TRUE(logs_.ContainsExactly("D poll result -1 errno: " + std::to_string(EINVAL)));
     EXPECT_TRUE(logs_.Contains("D poll result", EHVLLogLevel::kDebug));
     EXPECT_TRUE(deliveries_->empty());
     // The limit is back to normal here, so the retry succeeds and event 3 is delivered.
-    EXPECT_TRUE(sut_->DispatchStep());
+    ExpectStepDelivers(1);
     EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 3, 0}}));
 }
 
@@ -487,6 +510,131 @@
     EXPECT_LT(logs_.IndexOf("~EventQueue"), logs_.IndexOf("m: ~Fsm"));
 }
 
+TEST_F(EventDispatcher_test, StepWithNothingDueMovesTheLoopPhaseButNotTheDeliveryCount) {
+    auto machine = StartedMachine("m");
+    Pipe idle;
+    WatchForInput(machine, idle, 1);
+    EXPECT_EQ(sut_->LoopPhase(), 0u);
+    EXPECT_EQ(sut_->DeliveredEventCount(), 0u);
+
+    // The timer only limits how long poll waits in real time. The manual clock stands still, so
+    // the timer is not due after either of the first two polls.
+    machine->RaiseTimerEvent(2, 0, 5);
+    ExpectStepDelivers(0);
+    ExpectStepDelivers(0);
+    EXPECT_TRUE(deliveries_->empty());
+    EXPECT_EQ(sut_->PendingEventCount(), 1u);
+
+    clock_.Advance(5ms);
+    ExpectStepDelivers(1);
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 2, 0}}));
+    EXPECT_EQ(sut_->LoopPhase(), 6u);
+}
+
+TEST_F(EventDispatcher_test, LoopPhaseIsEvenAndUnchangedWhileOneStepDelivers) {
+    auto machine = StartedMachine("m");
+    Pipe pipe;
+    WatchForInput(machine, pipe, 1);
+    std::vector<std::uint64_t> phases;
+    machine->onEvent = [&](int, int) { phases.push_back(sut_->LoopPhase()); };
+    pipe.Put();
+    machine->RaiseEvent(2, 0);
+    machine->RaiseEvent(3, 0);
+
+    // One descriptor event and two queued ones, all after the only poll of this step. An observer
+    // that reads the same even value twice may take it for one stretch of work.
+    ExpectStepDelivers(3);
+    EXPECT_EQ(phases, (std::vector<std::uint64_t>{2, 2, 2}));
+
+    pipe.Take();
+    phases.clear();
+    machine->RaiseEvent(4, 0);
+    // The next stretch of work has a value of its own.
+    ExpectStepDelivers(1);
+    EXPECT_EQ(phases, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(EventDispatcher_test, AnotherThreadSeesTheLoopAsleepInPoll) {
+    auto real = std::make_shared<EventDispatcher>("R", false);
+    auto machine = std::make_shared<RecordingFsm>("m", deliveries_);
+    machine->Start(real);
+    Pipe pipe;
+    real->AddIoDescriptor(machine, pipe.readEnd, 1);
+    real->ConfigureIoDescriptor(machine, pipe.readEnd, EventDispatcher::eIoRead, true);
+    EXPECT_FALSE(EventDispatcher::WaitsInPoll(real->LoopPhase()));
+
+    // No event is queued, so poll has no time-out and only the observer's byte can end it.
+    std::uint64_t phaseSeen = 0;
+    std::thread observer([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            phaseSeen = real->LoopPhase();
+            if (EventDispatcher::WaitsInPoll(phaseSeen)) break;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        // Written after the deadline as well: a wrong phase then fails the test instead of
+        // hanging it.
+        pipe.Put();
+    });
+    const bool stepped = real->DispatchStep();
+    observer.join();
+
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(phaseSeen, 1u);
+    EXPECT_EQ(real->LoopPhase(), 2u);
+    EXPECT_EQ(real->DeliveredEventCount(), 1u);
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, POLLIN}}));
+    machine->StopFsm();
+}
+
+TEST_F(EventDispatcher_test, InvokeDeliversPastTheQueueAndReportsAnExitRequest) {
+    auto destroyed = std::make_shared<std::atomic<int>>(0);
+    auto machine = StartedMachine("m");
+    int payloadValue = 0;
+    machine->onEvent = [&](int eventId, int) {
+        if (eventId == 4) {
+            ASSERT_NE(sut_->currentEventData, nullptr);
+            payloadValue = dynamic_cast<CountedPayload&>(*sut_->currentEventData).value;
+        }
+        if (eventId == 6) sut_->ExitDispatching(true);
+    };
+    machine->RaiseEvent(5, 0);  // due, but only a step would deliver it
+
+    EXPECT_FALSE(sut_->Invoke(*machine, 4, 40, std::make_unique<CountedPayload>(11, destroyed)));
+    EXPECT_EQ(payloadValue, 11);
+    EXPECT_TRUE(sut_->Invoke(*machine, 6, 0, nullptr));
+
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 4, 40}, {"m", 6, 0}}));
+    EXPECT_EQ(sut_->PendingEventCount(), 1u);
+    // Direct deliveries count like any other, and no poll was involved.
+    EXPECT_EQ(sut_->DeliveredEventCount(), 2u);
+    EXPECT_EQ(sut_->LoopPhase(), 0u);
+}
+
+TEST_F(EventDispatcher_test, StepReturnsFalseOnceAStateFunctionRequestsExit) {
+    auto machine = StartedMachine("m");
+    // The result true is meant for DispatchEvents(); the step itself still has to answer false.
+    machine->onEvent = [&](int eventId, int) {
+        if (eventId == 1) sut_->ExitDispatching(true);
+    };
+    machine->RaiseEvent(1, 0);
+    machine->RaiseEvent(2, 0);
+
+    EXPECT_FALSE(sut_->DispatchStep());
+
+    // Event 2 was due in the same step, but the loop ends with the state function that asked.
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, 0}}));
+    EXPECT_EQ(sut_->PendingEventCount(), 1u);
+    EXPECT_EQ(sut_->DeliveredEventCount(), 1u);
+}
+
+TEST(LoopPhase, OddValuesMeanAsleepInPoll) {
+    EXPECT_FALSE(EventDispatcher::WaitsInPoll(0));  // not yet looping
+    EXPECT_TRUE(EventDispatcher::WaitsInPoll(1));
+    EXPECT_FALSE(EventDispatcher::WaitsInPoll(2));
+    EXPECT_TRUE(EventDispatcher::WaitsInPoll(UINT64_MAX));
+}
+
 TEST(PollFlags, NamesEachFlagInFixedOrder) {
     // Each name is followed by a space, including the last. The order of names does not depend on
     // the numeric values: POLLRDHUP comes last although POLLNVAL is followed by it only in the
